Widening the window from the side button makes it too wide. The screen's width less 100 twips is applied to the inside of the window, so on a decorated window the right edge runs off the available area. The widened window, frame included, should be that wide. One that is already wider should still not shrink, but should stay on screen if it fits. `showArrows()` should also show "<" while the window is widened, because the arrows must point the way the next click goes. Narrowing must keep its present width and centring.

`toggleWindowWidth()` mixes two measures of a window. `resize()` sets the inside width, while `move()` places the frame, and the available geometry of the screen has to hold the frame as well. The narrowing branch already allows for this: it computes `frame` as `frameGeometry().width()` minus `width()` and subtracts it before centring. The widening branch does not. It passes `avail.width() - Tw(kWideLess)` directly to `resize()`, so whatever the frame adds comes on top of a width that was meant to be the total.

Take 1920 pixels available, starting at 0, with 16 pixels of frame, the same figures as in the comment on narrowing. `Tw()` rounds at 15 twips per pixel, so `kWideLess` is 7 pixels and `kWideLeft` is 3. Today the inside becomes 1913 and the frame 1929, and the window is moved to 3. Its right edge therefore lands at 1932, which is 12 pixels past the available area. The comment above the constants describes a window that fits, so the arithmetic is at fault and not the design values.

The remedy is to take the frame off the target before calling `resize()`. With the same figures the inside becomes 1897 and the frame 1913, so the window runs from 3 to 1916 and leaves 4 pixels free on the right. I prefer this to adjusting `kWideLess`, because the frame's width depends on the platform and the window style and no constant in twips can stand for it. The narrowing branch already shows how to measure the frame, so I move that subtraction into a small helper that both branches use.

Widening also promises never to shrink a window that is already wider than the target, and `std::max` with the current inside width has to remain. That case needs some care in the placement, though. Suppose the inside is 1902 and the frame 1918 wide. The new target of 1897 is smaller, so the window keeps its width. At an offset of 3 its right edge would be at 1921, one pixel outside. The offset should give way here: there are 2 pixels of room, so the window should stand at 2 and end exactly at 1920.

I therefore put the horizontal placement in one function that takes the available rectangle, the width with the frame and the wanted offset, and clamps the offset between zero and the room left over. When the window is wider than the area, the room counts as zero and the window starts at the left edge. No offset can make such a window fit, and its left part at least remains reachable. In the widening branch I read the frame's width after `resize()`, because the window may have kept a larger width than the target.

The narrowing branch can use the same placement without changing its result. Its wanted offset is half of the remaining width, which is never more than the whole remainder, so the upper bound of the clamp has no effect there. The lower bound does what `std::max(0, ...)` does today. With 1920 available, 800 narrow and 16 of frame, the offset is still 552. I keep computing the outer width from `narrowWidth_` plus the frame, so that the centring follows the same formula as before.

Correcting the width has a consequence for `showArrows()`. That function sets the ">" column whenever the frame is narrower than the available area, and it does not look at `widened_`. In the example above, today's widened frame of 1929 is not below 1920, so the condition is false and the "<" column survives. Once the frame is 1913, the same condition holds, and a call on a widened window would replace "<" with ">" although the next click narrows it. With no frame at all, the widened width is already 1913 today, so the wrong arrows are possible even now.

For this reason `showArrows()` has to consult `widened_` as well as the width. When the window is widened it shows "<", and otherwise the comparison with the screen decides as before whether the ">" column appears. The form calls both `showArrows()` and `toggleWindowWidth()`. It probably calls the first when it is shown, so a form shown again after widening is the likely place for the wrong direction to appear.

The direction is now needed in two functions, so I derive it from the flag in one helper. `toggleWindowWidth()` can then set the caption once, after `widened_` has been flipped, instead of naming an arrow in each branch. The flag keeps its meaning as a record of the last toggle. I do not try to infer it from the measured width, because a widened window and one that the user has dragged wide can measure the same.

One corner remains, where the window has no screen. The fallback rectangle then has the window's own inside width, so there is never any room beyond the frame, and widening places the window at 0 instead of 3. The width does not change in that case, since the current inside width is always the larger value. I see no reason to treat this specially.

A test should measure `frameGeometry()` and not `width()`, since the difference between the two is the whole subject. After widening from a small size, the frame should be the available width less 7 and its left should be 3 from the edge, provided that the window's size limits allow it. A second case should start from a frame slightly narrower than the available area and check that the right edge stays inside. A third should call `showArrows()` after widening and expect "<", then narrow the window and expect ">". The expected inside width has to be derived from the frame, because the frame differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws a narrow button that widens the window to nearly the screen's width or brings it back. Its
  * text is a column of arrows, ">" to widen and "<" to narrow, which paintEvent() splits and draws
- * line by line. widened_ records the last toggle, not the window's measured width.
+ * line by line. widened_ records the last toggle, not the window's measured width. Against the
+ * screen the window is measured with its frame, so that one that fits the available area stays
+ * inside it.
  */
 #include "side_panel_button.h"
 
@@ -19,7 +21,8 @@
 constexpr int kArrowLines = 43;
 
 // Command11, in twips; widened, the window stands 50 twips from the screen's
-// left and is as wide as the screen less 100.
+// left and, its frame included, is as wide as the screen less 100, which
+// leaves about as much free on the right.
 constexpr Place kButton{0, 0, 225, 8835};
 constexpr int kWideLeft = 50;
 constexpr int kWideLess = 100;
@@ -30,6 +33,23 @@
   for (int i = 0; i < kArrowLines; ++i) lines << QString(arrow);
   // paintEvent() splits on this same separator, so the two must change together.
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// The arrows for the next click: "<" narrows a widened window, ">" widens it.
+QString ArrowsFor(bool widened) {
+  return ArrowColumn(widened ? QLatin1Char('<') : QLatin1Char('>'));
+}
+
+// What the frame adds to the window's inside width: resize() sets the inside,
+// while move() and the edges of the screen go by the frame.
+int FrameExtra(const QWidget& w) { return w.frameGeometry().width() - w.width(); }
+
+// The x of a window `outer` pixels wide, frame included, that is to stand
+// `offset` pixels from the left of `avail`. The offset gives way before the
+// right edge leaves `avail`; a window wider than `avail` starts at its left.
+int LeftWithin(const QRect& avail, int outer, int offset) {
+  const int room = std::max(0, avail.width() - outer);
+  return avail.left() + std::clamp(offset, 0, room);
 }
 
 }  // namespace
@@ -45,9 +65,12 @@
 }
 
 void SidePanelButton::showArrows() {
-  QWidget* w = window();
-  if (const QScreen* s = w->screen(); s && w->frameGeometry().width() < s->availableGeometry().width())
-    setText(ArrowColumn(QLatin1Char('>')));
+  const QWidget* w = window();
+  const QScreen* s = w->screen();
+  // A widened window is itself a little narrower than the screen, so the width
+  // alone does not tell which way the next click goes.
+  if (widened_ || (s && w->frameGeometry().width() < s->availableGeometry().width()))
+    setText(ArrowsFor(widened_));
 }
 
 void SidePanelButton::toggleWindowWidth() {
@@ -55,21 +78,24 @@
   const QScreen* s = w->screen();
   const QRect avail = s ? s->availableGeometry() : QRect(0, 0, w->width(), w->height());
   if (!widened_) {
+    // The frame counts in the widened width, so it comes off the inside. With
+    // 1920 available and 16 of frame, the inside is 1897 and the frame 1913,
+    // standing from 3 to 1916.
+    const int wide = avail.width() - Tw(kWideLess) - FrameExtra(*w);
     // Widening never shrinks a window that is already wider than this.
-    const int wide = std::max(w->width(), avail.width() - Tw(kWideLess));
-    w->resize(wide, w->height());
-    w->move(avail.left() + Tw(kWideLeft), w->y());
-    setText(ArrowColumn(QLatin1Char('<')));
+    w->resize(std::max(w->width(), wide), w->height());
+    // Measured after the resize, as the window may have kept a larger width.
+    w->move(LeftWithin(avail, w->frameGeometry().width(), Tw(kWideLeft)), w->y());
   } else {
     w->resize(narrowWidth_, w->height());
-    // Measured after the resize, as move() places the frame and resize() sets the inside. With
-    // 1920 available, 800 narrow and 16 of frame, the left offset is 552; max() keeps it from
-    // going negative.
-    const int frame = w->frameGeometry().width() - w->width();
-    w->move(avail.left() + std::max(0, (avail.width() - narrowWidth_ - frame) / 2), w->y());
-    setText(ArrowColumn(QLatin1Char('>')));
+    // With 1920 available, 800 narrow and 16 of frame, the left offset is 552; LeftWithin()
+    // keeps it from going negative.
+    const int outer = narrowWidth_ + FrameExtra(*w);
+    w->move(LeftWithin(avail, outer, (avail.width() - outer) / 2), w->y());
   }
   widened_ = !widened_;
+  // Set after the flip, so that the arrows point the way of the next click.
+  setText(ArrowsFor(widened_));
 }
 
 // 225 twips wide.
